The attribute tests look mostly at the current attribute, so several faults could pass them. The unsupported parameters are checked in one run and only for colour, not for the underline, conceal or reverse flags. The rendition table ignores the reverse flag. Its cases never check what is stored with a printed character.

Please compare the complete rendition state in the reset, unsupported and table tests, with failures readable. Also cover the eight basic colours in both fields, reverse and combined flags, and how plain, underlined and revealed text reaches the screen model. No existing check may get weaker.

The state that an SGR sequence leaves behind has four parts in the screen model: `currentAttr`, `underline`, `concealed` and `attrReversed`. The tests look at different subsets of it. The reset test reads all four, the table reads three and leaves out `attrReversed`, and the unsupported test reads `currentAttr` alone. A fault in a part that a test skips goes unnoticed there, so I want one notion of the state, compared as a whole.

The unsupported test is the weakest. It sets colour 33, feeds 1 and then 2;3;9;38;48;90;107 in one go, and compares `currentAttr` once at the end. Suppose parameter 9 turned on concealment. The attribute after 33 is 0x0E, which is foreground 6 with the intensity bit, and it would still be 0x0E at the end, so the present comparison would pass although all later text would be invisible. With the full comparison, `concealed` is true where the earlier state had false, and the test fails.

Feeding all the parameters together hides a second kind of fault: a later parameter could undo what an earlier one did. I therefore give each parameter a fresh terminal and compare the state before and after it. The existing combined sequence stays as the last item in the list, because it also exercises several unsupported parameters inside one sequence and should not be lost.

For the comparison I add a small `Rendition` struct with the attribute and the three flags, and a function that reads it from a `Terminal`. Its member defaults describe a fresh terminal, so the reset test can compare against `Rendition{}`. The four separate checks there become one comparison over the same four values, which loses nothing. The parser state check stays beside it, since the parser is not part of the rendition.

The alternative would be to add the missing `EXPECT` lines to each test. That repeats the same four lines in every place, and a later test could again forget one of them. The price of a struct is that googletest would print an unknown type as raw bytes. A `PrintTo` overload avoids this: it writes the attribute in hexadecimal and names the flags that are on. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup. The defaulted `operator==` needs C++20, which the model header already relies on for its dirty flags.

In the table, `SgrCase` gains a `reversed` member at the end, defaulting to false. I considered nesting a `Rendition` in each row, but that would rewrite every existing row for the sake of extra braces. With the trailing default, the present rows keep their text and now also assert that the reverse flag is off. The comment above the struct speaks of both flags, which would no longer be right with three, so its wording changes too.

The new reverse rows work through a concrete example. `\033[32;44m` gives green on blue, 0x1A: background 1, intensity, foreground 2. Adding 7 swaps the two colour fields and leaves intensity alone, so `\033[32;44;7m` must give 0x29 with the flag set. Adding 27 after that must return to 0x1A with the flag clear. An implementation that swapped the colours but forgot to set the flag would produce the right attribute and the wrong state, and the row catches exactly that.

I leave out a row for a bare `\033[7m` on the default colours. Swapping 0x0F gives foreground 0 on background 7, and whether the intensity bit survives when the foreground is black is something I would want to check before fixing it in a table. The pair `\033[7;27m` is safe, because it ends on a light grey foreground, which normalisation makes intense again, so the result is 0x0F in either case.

The other new rows combine things that the table so far tests mostly on their own. Underline and concealment are turned on together, and then one of them is switched off while the other has to stay. Blink is combined with two colours and must give 0x9A. These combinations show whether a handler clears more than its own flag, which a row with a single flag cannot reveal.

Next comes the cell. The table stops at the current state, but what the user sees is the attribute stored with each character. For rows with neither underline nor concealment, the model stores `currentAttr` unchanged, so I print an X and expect `modelAttr(0, 0)` to equal the attribute in the row. I skip that step for underlined or concealed rows, since the stored attribute may legitimately differ there. Those two cases get checks of their own.

The concealment test currently prints one X and requires equal colour fields. I extend it with 28 and a second character. Y has to be stored as 0x1C, red on blue with intensity, and the X must keep the attribute it had. That pins down two things: concealment does not damage the current colours, and revealing applies to text written afterwards. I do not assert which of the two colours fills both fields of the hidden cell, because the existing check does not settle it either.

Underline is not a colour in this view, so its trace in the model is the `kCellUnderline` bit of the cell's set byte. A new test prints A underlined and B after 24, then expects the bit on the first cell and not on the second. Only that bit is masked out, because the low bits of the same byte hold the character set and have nothing to do with this test.

The colour test covers all eight ANSI numbers in both fields. ANSI and the PC exchange the bits for red and blue, so 1 becomes 4, 3 becomes 6 and 4 becomes 1, while 2, 5 and 7 stay as they are. For 33 the stored cell masked with 0x77 must be 0x06, and for 45 on the default foreground it must be 0x57. The mask drops blink and intensity, because the table already fixes those bits for chosen colours and the mapping reads more clearly without them. Number 40 leaves the default background and 47 makes both fields 7. Both are ordinary values for this test, and neither needs an exception.

All of this rests on behaviour that the model's declarations and the existing checks describe, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them. Should a row fail, the message carries the sequence and both states in words, which should be enough to tell a wrong expectation from a real fault.

@@ -2,6 +2,8 @@
 // text view (CGA), where the factory white-on-black default normalises to 0x0F.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "e2e/terminal.h"
 
 namespace {
@@ -11,6 +13,26 @@
 // Bits 0-2 hold the foreground, bit 3 intensity, bits 4-6 the background and bit 7 blink. 0x0F is
 // therefore foreground 7 with 0x08 added, on background 0.
 constexpr uint8_t kDefault = 0x0F;  // light grey on black, intensity added for colour text
+
+// The whole state a rendition sequence works on: the attribute for the text that follows and the
+// three flags kept beside it. The member defaults are the state of a fresh terminal.
+struct Rendition {
+    uint8_t attr = kDefault;
+    bool underline = false, concealed = false, reversed = false;
+
+    bool operator==(const Rendition&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the flags instead of dumping bytes.
+void PrintTo(const Rendition& r, std::ostream* os) {
+    *os << "attr 0x" << std::hex << int{r.attr} << std::dec << (r.underline ? " underline" : "")
+        << (r.concealed ? " concealed" : "") << (r.reversed ? " reversed" : "");
+}
+
+Rendition renditionOf(const Terminal& term) {
+    const auto& s = term.t.screen;
+    return {s.currentAttr, s.underline, s.concealed, s.attrReversed};
+}
 
 TEST(Attributes, ResetFormsAllRestoreTheDefault) {
     // An omitted parameter counts as 0, so the empty forms must reset just as the explicit zeros
@@ -21,11 +43,7 @@
         // reset which misses one of them fails a check below.
         term.feed("\033[5;7;4;8;31;42m");
         term.feed(reset);
-        const auto& s = term.t.screen;
-        EXPECT_EQ(s.currentAttr, kDefault) << reset;
-        EXPECT_FALSE(s.attrReversed) << reset;
-        EXPECT_FALSE(s.underline) << reset;
-        EXPECT_FALSE(s.concealed) << reset;
+        EXPECT_EQ(renditionOf(term), Rendition{}) << reset;
         EXPECT_EQ(term.t.parser.parserState, 0) << reset;
     }
 }
@@ -56,21 +74,27 @@
 }
 
 TEST(Attributes, UnsupportedRenditionsChangeNothing) {
-    Terminal term;
-    // Starting from a colour other than the default exposes a parameter that wrongly acts as a
-    // reset, as well as one that sets something.
-    term.feed("\033[33m");
-    const uint8_t before = term.t.screen.currentAttr;
-    term.feed("\033[1m\033[2;3;9;38;48;90;107m");
-    EXPECT_EQ(term.t.screen.currentAttr, before);
-}
-
-// The state expected after feeding seq to a fresh terminal, which starts at kDefault with both
-// flags off.
+    // One parameter at a time, so that a later one cannot undo what an earlier one did, and then
+    // all of them in a row.
+    for (const char* seq : {"\033[1m", "\033[2m", "\033[3m", "\033[9m", "\033[38m", "\033[48m", "\033[90m",
+                            "\033[107m", "\033[1m\033[2;3;9;38;48;90;107m"}) {
+        Terminal term;
+        // Starting from a colour other than the default exposes a parameter that wrongly acts as
+        // a reset, as well as one that sets something.
+        term.feed("\033[33m");
+        const Rendition before = renditionOf(term);
+        term.feed(seq);
+        EXPECT_EQ(renditionOf(term), before) << seq;
+    }
+}
+
+// The state expected after feeding seq to a fresh terminal, which starts at kDefault with every
+// flag off. Only the rows that end in reverse give the last member.
 struct SgrCase {
     const char* seq;
     uint8_t attr;
     bool underline, concealed;
+    bool reversed = false;
 };
 
 TEST(Attributes, TableOfRenditions) {
@@ -86,14 +110,25 @@
         {"\033[32;44;22m", kDefault, false, false},         // 22: default colours
         {"\033[4;22m", kDefault, true, false},              // ... flags stay
         {"\033[30;40m", 0x08, false, false},  // equal fields: intensity neither added nor taken
+        {"\033[5;32;44m", 0x80 | 0x10 | 0x08 | 0x02, false, false},
+        {"\033[32;44;7m", 0x20 | 0x08 | 0x01, false, false, true},  // blue on green
+        {"\033[32;44;7;27m", 0x10 | 0x08 | 0x02, false, false},
+        {"\033[7;27m", kDefault, false, false},
+        {"\033[4;8m", kDefault, true, true},
+        {"\033[4;8;24m", kDefault, false, true},  // one flag off, the other stays
+        {"\033[4;8;28m", kDefault, true, false},
     };
     for (const SgrCase& c : cases) {
         // A new terminal for each row keeps flags and colours from leaking into the next case.
         Terminal term;
         term.feed(c.seq);
-        EXPECT_EQ(term.t.screen.currentAttr, c.attr) << c.seq;
-        EXPECT_EQ(term.t.screen.underline, c.underline) << c.seq;
-        EXPECT_EQ(term.t.screen.concealed, c.concealed) << c.seq;
+        const Rendition want{c.attr, c.underline, c.concealed, c.reversed};
+        EXPECT_EQ(renditionOf(term), want) << c.seq;
+        // Text that is neither underlined nor concealed is stored with the current attribute as
+        // it stands; the other two have tests of their own below.
+        if (c.underline || c.concealed) continue;
+        term.feed("X");
+        EXPECT_EQ(term.modelAttr(0, 0), c.attr) << c.seq;
     }
 }
 
@@ -104,6 +139,31 @@
     // currentAttr. Equal colour fields make the glyph invisible.
     const uint8_t a = term.modelAttr(0, 0);
     EXPECT_EQ(a & 0x07, (a >> 4) & 0x07);
+    // Revealing applies to the text written next and leaves the stored cell alone.
+    term.feed("\033[28mY");
+    EXPECT_EQ(term.modelAttr(0, 1), 0x10 | 0x08 | 0x04) << "red on blue";
+    EXPECT_EQ(term.modelAttr(0, 0), a);
+}
+
+TEST(Attributes, UnderlineIsRecordedWithTheCell) {
+    Terminal term;
+    term.feed("\033[4mA\033[24mB");
+    // The low bits of the set byte name the character set and do not matter here.
+    EXPECT_NE(term.t.screen.setOf(0, 0) & tavik::kCellUnderline, 0);
+    EXPECT_EQ(term.t.screen.setOf(0, 1) & tavik::kCellUnderline, 0);
+}
+
+TEST(Attributes, EveryColourReachesItsFieldOfTheCell) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round; green is 2 in both.
+    const uint8_t pcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int n = 0; n < 8; ++n) {
+        Terminal term;
+        // The mask keeps the two colour fields; the table above covers blink and intensity.
+        term.feed("\033[" + std::to_string(30 + n) + "mF");
+        EXPECT_EQ(term.modelAttr(0, 0) & 0x77, pcColour[n]) << "foreground " << n;
+        term.feed("\033[0;" + std::to_string(40 + n) + "mB");
+        EXPECT_EQ(term.modelAttr(0, 1) & 0x77, (pcColour[n] << 4) | 0x07) << "background " << n;
+    }
 }
 
 TEST(Attributes, ManyEmptyParametersEndOnGround) {
